When a check in these tests fails, the output often does not say enough to find the cause. The allocator loops do not report which allocator or which alignment was being tested. The clock checks and the allocator's zero check report only that a condition was false. A wrong return value from the log sink is reported while standard output is still captured, so the report ends up inside the text that the test compares. Failures should show the values and the inputs involved, and they should reach the terminal. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. A failure in code that deals with addresses and clocks can be hard to reproduce, so the first report should contain what is needed to understand it. At present a reader would often have to add prints and run the test again.

The clearest defect is in `logged`. It starts capturing both streams and then runs `EXPECT_EQ` directly on the `g_se_log` call, before either capture has been collected. GoogleTest prints a failure to standard output at the moment it happens, and here that output is being captured. The failure text therefore goes into `out`, becomes part of the returned string, and makes the caller's comparison fail as well.

Suppose a sink prints "hello" correctly at debug level but returns 6 instead of 5. Under the present lines the returned string holds the expected "[D] hello" line followed by GoogleTest's own report about the length. The caller then sees a text mismatch, although the text was right. With the new lines the string is exactly "out:[D] hello\nerr:", and the one failure is printed normally. It shows 6 against 5 and adds the level, 0, and the text length, 5.

To get there, I store the return value in `length`, collect both captures, and only then compare. The order matters: both `GetCapturedStdout` and `GetCapturedStderr` must have run before any expectation can fail. I put the level and `std::strlen(text)` in the message rather than the text itself, because the expected length is passed in by the caller and a long text would drown the report. A short comment explains the order, since otherwise somebody could easily fold the call back into the expectation.

In the allocator loop, `p`, `z` and `c` go through the same body as `block`. A failed `ASSERT_NE(block, nullptr)` or a failed address check names the variable but neither the allocator nor the value of `alignment`. The loop covers every power of two up to 2^20, so that leaves many candidates. I want each block to carry its allocator's name, and a `SCOPED_TRACE` to attach that name and the alignment to whatever fails in the body.

I considered keeping the three pointers and working out the name by comparing `block` with each of them. The loop already does something like this with `block == p` to skip the plain malloc block. A small local struct with `name`, `block` and `zeroed` is easier to read, and it states directly which blocks must be zeroed. The allocations still happen together before the inner loop starts, with the same sizes and in the same order. Appending a message to each expectation would also work, but it repeats the same text, and a later check could easily miss it.

The gap check joins two bounds in one `EXPECT_TRUE` and prints only `above`. Take alignment 16 and a gap of 24. Today the report says that the condition is false and shows 24, and the reader has to find the alignment before knowing what the upper bound was. Split into `EXPECT_GE` and `EXPECT_LE`, the second check reports 24 against 20, and the trace adds the allocator and the alignment 16. The accepted range is still 5 to 4 + `alignment`, which is also what the allocator's header promises.

The zero check has the opposite problem as well, because it can say the same thing many times. If bytes 40 to 99 of a calloc block are dirty, the present loop records 60 failures, and none of them gives the index or the byte's value. I count the leading zero bytes instead and expect 100. In that example the count stops at 40, and a single failure names byte 40 and what it holds. Reading `block[zeros]` in the message is safe, because GoogleTest evaluates the streamed part only on failure, and then `zeros` is below 100. A block passes under exactly the same condition as before: all 100 bytes are zero.

The loop over refused alignments needs only a trace, since its expectations already print the returned pointer but not whether `alignment` was 0, 3 or 24. The oversized request is different: the `sizeof(void*)` test and the call are combined into one boolean, so an unexpected pointer would be reported only as false. An `if` around a plain `EXPECT_EQ` shows the pointer. On 64-bit targets the allocator is still not called, and the comment has to say that instead of claiming that the check passes.

For the clocks, each `EXPECT_TRUE` hides both comparisons and all their operands. With `ns` at 5000000 and `hns` at 49999, the present output says only that the condition is false. A separate `EXPECT_LE(ns / 100, hns)` reports 50000 against 49999, which points to a reading one unit behind. I also trace all five readings, because one pair alone does not show whether the other units agree. The trace string is built after `after` has been read, so it cannot widen the interval being tested. I prefer separate comparisons to a helper function, because the failing line then names the unit by itself.

Everything here stays within what the tests already use: GoogleTest, `std::string` and `<cstring>`. No new test is needed to pin this down, since the same conditions are still checked and only the reports differ. A useful manual check is to change one expected length temporarily and confirm that exactly one failure appears on the terminal, with the captured text left clean.

@@ -15,9 +15,14 @@
 std::string logged(int level, const char* text, int expected_length) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(g_se_log(static_cast<SELogLevel>(level), "%s", text), expected_length);
+  const int length = g_se_log(static_cast<SELogLevel>(level), "%s", text);
   const std::string out = testing::internal::GetCapturedStdout();
-  return "out:" + out + "err:" + testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Compared only after both captures have ended: a failure is printed to stdout, and would
+  // otherwise become part of the captured text.
+  EXPECT_EQ(length, expected_length) << "return value at level " << level << " for a text of "
+                                     << std::strlen(text) << " characters";
+  return "out:" + out + "err:" + err;
 }
 
 TEST(Log, DefaultSinkWritesByLevelAndIsReplaceable) {
@@ -52,10 +57,19 @@
 TEST(AlignedMemory, IsPlacedZeroedAndReleased) {
   // Every power of two from 1 to 2^20.
   for (std::uint32_t alignment = 1; alignment <= 1u << 20; alignment *= 2) {
-    auto* p = static_cast<unsigned char*>(aligned_malloc(100, alignment));
-    auto* z = static_cast<unsigned char*>(aligned_zmalloc(100, alignment));
-    auto* c = static_cast<unsigned char*>(aligned_calloc(4, 25, alignment));
-    for (unsigned char* block : {p, z, c}) {
+    struct Allocation {
+      const char* name;
+      unsigned char* block;
+      bool zeroed;
+    };
+    const Allocation allocations[] = {
+        {"aligned_malloc", static_cast<unsigned char*>(aligned_malloc(100, alignment)), false},
+        {"aligned_zmalloc", static_cast<unsigned char*>(aligned_zmalloc(100, alignment)), true},
+        {"aligned_calloc", static_cast<unsigned char*>(aligned_calloc(4, 25, alignment)), true},
+    };
+    for (const Allocation& allocation : allocations) {
+      SCOPED_TRACE(std::string(allocation.name) + " with alignment " + std::to_string(alignment));
+      unsigned char* const block = allocation.block;
       ASSERT_NE(block, nullptr);
       const auto address = reinterpret_cast<std::uintptr_t>(block);
       EXPECT_EQ(address % alignment, 0u);
@@ -65,9 +79,15 @@
       // lie at least 5 and at most 4 + alignment bytes above the start: room for the stored word,
       // plus up to one alignment of padding.
       const std::uint32_t above = static_cast<std::uint32_t>(address) - word;
-      EXPECT_TRUE(above >= 5 && above <= 4 + alignment) << above;
+      EXPECT_GE(above, 5u);
+      EXPECT_LE(above, 4 + alignment);
       // The zmalloc and calloc blocks must be zeroed, while the plain malloc block is skipped.
-      for (int i = 0; i < 100; ++i) EXPECT_TRUE(block == p || block[i] == 0);
+      // Counting the leading zero bytes gives one failure per block, at the first wrong byte.
+      if (allocation.zeroed) {
+        int zeros = 0;
+        while (zeros < 100 && block[zeros] == 0) ++zeros;
+        EXPECT_EQ(zeros, 100) << "byte " << zeros << " holds " << static_cast<int>(block[zeros]);
+      }
       // Filling all 100 bytes shows the whole requested size is writable before the block is
       // freed.
       std::memset(block, 0xff, 100);
@@ -77,13 +97,16 @@
   aligned_free(nullptr);
   // Zero and alignments that are not powers of two are refused by all three allocators.
   for (const std::uint32_t alignment : {0u, 3u, 24u}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
     EXPECT_EQ(aligned_malloc(100, alignment), nullptr);
     EXPECT_EQ(aligned_zmalloc(100, alignment), nullptr);
     EXPECT_EQ(aligned_calloc(1, 100, alignment), nullptr);
   }
   // On 32-bit targets a size near 2^32 must fail instead of wrapping around; on 64-bit targets the
-  // check passes without calling.
-  EXPECT_TRUE(sizeof(void*) != 4 || aligned_malloc(0xfffffff0u, 16) == nullptr);
+  // allocator is not called.
+  if (sizeof(void*) == 4) {
+    EXPECT_EQ(aligned_malloc(0xfffffff0u, 16), nullptr);
+  }
 }
 
 TEST(Clock, UnitsAgreeAndTimeAdvances) {
@@ -92,9 +115,15 @@
     // first and last nanosecond readings.
     const std::int64_t ns = get_time_in_ns(), hns = get_time_in_hns(), us = get_time_in_us(),
                        ms = get_time_in_ms(), after = get_time_in_ns();
-    EXPECT_TRUE(ns / 100 <= hns && hns <= after / 100);
-    EXPECT_TRUE(ns / 1000 <= us && us <= after / 1000);
-    EXPECT_TRUE(ns / 1000000 <= ms && ms <= after / 1000000);
+    SCOPED_TRACE("ns " + std::to_string(ns) + ", hns " + std::to_string(hns) + ", us " +
+                 std::to_string(us) + ", ms " + std::to_string(ms) + ", after " +
+                 std::to_string(after));
+    EXPECT_LE(ns / 100, hns);
+    EXPECT_LE(hns, after / 100);
+    EXPECT_LE(ns / 1000, us);
+    EXPECT_LE(us, after / 1000);
+    EXPECT_LE(ns / 1000000, ms);
+    EXPECT_LE(ms, after / 1000000);
   }
 }
 
